When the destination of a replacement is a symbolic link, committing puts a regular file where the link was. The link is lost, and the file it pointed to keeps its old content. People who keep their tracks elsewhere and link to them end up with two diverging copies and no warning.

A replacement should write through such a link: the link stays, and the file at the end of the chain gets the new content, or is created if it does not exist yet. A chain that never ends should fail with the system's own reason. Destinations that are not links should behave as they do today.

The constructor stores the path it is given in `m_destination` unchanged, and `commit()` passes that same path to `std::rename`. `rename` works on directory entries and does not follow a symbolic link in its last component. So if the destination is a link, the link itself is replaced by the temporary file. The call succeeds, `m_committed` becomes true, and nothing tells the caller that the linked file was left alone.

Take `/home/me/tracks/latest.gpx`, a link whose text is `../archive/ride.gpx`. Under the present lines, `prefix` is `/home/me/tracks/.latest.gpx` and the rename lands on `/home/me/tracks/latest.gpx`. Afterwards `latest.gpx` is a regular file with the new content, while `/home/me/archive/ride.gpx` still holds the old one. Under the new lines, `m_destination` becomes `/home/me/archive/ride.gpx` and `prefix` becomes `/home/me/archive/.ride.gpx`. The rename then replaces the archived file, and `latest.gpx` is still a link to it.

The right moment to resolve the link is construction, before `prefix` is computed. The link and its target may sit on different file systems, and `rename` cannot cross that boundary, so the temporary file has to be created next to the real file. Resolving only in `commit()` would be too late for that. Resolving in both places could give two different answers if somebody changes the link in between. With the resolved path stored once in `m_destination`, the folder used for the temporary file and the rename target always agree. A link created at that resolved path after construction is replaced like any other file, and a comment in `commit()` should say so.

The obvious shortcut is to ask for the canonical path of the destination, through `QFileInfo` or `::realpath`. That fails for a link whose target does not exist yet, which is a reasonable case: an ordinary open for writing with creation enabled creates the target through the link. So I walk the chain with `::readlink`, one link at a time, and only canonicalise the folder at the end. `QFileInfo::symLinkTarget` would also walk the chain, but I believe it collapses `..` textually, which goes wrong when a folder on the way is itself a link.

The same trap exists in the constructor, because `absolutePath()` probably cleans `..` textually too. In the example the joined path is `/home/me/tracks/../archive/ride.gpx`. If `tracks` were a link to `/data/tracks`, textual cleaning would give `/home/me/archive`, while the kernel would go to `/data/archive`. Calling `::realpath` on the folder part removes every `..` and folder link first, so `absolutePath()` and `rename` refer to the same place. The file name is appended untouched, so the file itself need not exist.

A chain can also loop. For a link that points to itself, the present rename simply replaces it with a regular file. Once links are followed, there is no file to write to, so the walk needs a limit. I allow 40 links, which is what Linux follows, and then set `errno` to `ELOOP` and go through `failWithErrno`. The caller gets a `FileSystemError` with the platform's text, like any other failure here. The exception leaves the constructor before a temporary file is created, so nothing needs cleaning up.

A destination that is not a link must come through untouched. `::readlink` fails both for a regular file and for a path that does not exist, and in those cases the original `QString` is returned as it was, without canonicalising anything. This matters for error paths: a caller may compare or print the path it passed, and a destination inside a linked folder should not suddenly be reported under another name. If `::readlink` fails for another reason, such as a folder that may not be searched, the path is also returned unchanged, and creating the temporary file should then report the problem.

Callers will notice some differences when the destination is a link. Errors that use `m_destination` name the resolved file, which is the one that could not be written; only failures during resolution name the path as given. A link into a missing folder now fails instead of being overwritten, and so does a link to a directory, because a file cannot be renamed over a directory. The target's folder must also be writable now, since the temporary file is created there. These all follow from writing through the link.

The command line, the convert command, the MTP session and the mass storage transport all commit replacements, and they need no change, because the public interface stays the same. The header describes the temporary file as being in the destination's folder. That still holds if the destination is understood as the file finally written.

Tests should pin down a relative link to an existing file: after `commit()` the link is still a link, and the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a link reached through a linked folder with `..` in its text. A self-referencing link should throw with the given path and the text for `ELOOP`, and should remain in place. Finally, a plain destination in a missing folder should still report exactly the path it was given.

@@ -2,12 +2,15 @@
 
 #include "devices/FileSystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +25,60 @@
     throw FileSystemError{.path = path, .message = QString::fromLocal8Bit(std::strerror(errno))};
 }
 
+// The longest chain of symbolic links followed, the same as on Linux.
+constexpr int MaximumLinks = 40;
+
+// What the symbolic link at `path` points to; empty if there is no link there.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts from the folder that holds the link.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The file that writing to `destination` is meant to reach: the end of the
+// chain if it is a symbolic link, whether or not a file exists there yet.
+// Anything else is returned as it was given.
+QString followLinks(const QString& destination)
+{
+    QByteArray path = QFile::encodeName(destination);
+    QByteArray target = linkTarget(path);
+    if (target.isEmpty())
+        return destination;
+    for (int followed = 0; !target.isEmpty(); ++followed) {
+        if (followed == MaximumLinks) {
+            errno = ELOOP;
+            failWithErrno(destination);
+        }
+        path = target;
+        target = linkTarget(path);
+    }
+    // The system resolves the folder, as a ".." after a linked folder cannot
+    // be worked out from the text of the path.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        failWithErrno(destination);
+    const QByteArray file = QByteArray(resolved) + '/' + path.mid(nameStart);
+    std::free(resolved);
+    return QFile::decodeName(file);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(QString destination)
-    : m_destination(std::move(destination))
+    : m_destination(followLinks(destination))
 {
+    // The folder of the file itself, not that of a link to it: the two may be
+    // on different file systems, and the rename has to stay on one.
     const QFileInfo target(m_destination);
     const QString prefix = target.absolutePath() + QLatin1String("/.") + target.fileName();
     // Created exclusively, so that it is ours alone; a name already taken
@@ -81,6 +133,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         failWithErrno(m_destination);
+    // Links were followed on construction, so this replaces the file they lead
+    // to. A link put in that place since then is replaced like any file.
     if (std::rename(QFile::encodeName(m_temporary).constData(),
                     QFile::encodeName(m_destination).constData()) != 0)
         failWithErrno(m_destination);
